A copied row in stage 1's item registration compiles even when only half of it was changed. If two object references or two sprites share a name, or two names fill the same member, one `ItemManager_Stage1` member silently stays unbound, and that only shows up in play. The build should refuse both mistakes, with a message saying which kind it is. The check should cover all the references and sprites that this function binds itself, including the two references a scene may leave out. Names, optional status and parameter kinds must stay as they are.

The function binds its object references and sprites in three different ways. Most are rows of the local `refs` array, which a loop passes to `builder.ref`. `OnClick_Smartfon_CardSlot` and `Image_Smartfon_PassCodeBase` get their own chained calls with `true` as the third argument, and three sprites go through chained `param` calls. Each binding repeats one identifier, once as a string and once as a member.

That repetition is where mistakes get in. A new row is probably made by copying a neighbour and changing both halves, and forgetting one half still compiles, because every row has the same types. The comment above the table already admits that the compiler cannot notice a mistyped string or swapped members. A half-changed copy is different, though: it leaves a duplicate in the table, and a duplicate can be found without knowing what was intended.

The registry does not catch it either. `ControllerClassBuilder::ref` assigns into a map with `cls_.refs[name] = ...`, so a second binding under the same name replaces the first without any report. Two names for one member are both accepted, and both then write to that member. `param` stores its bindings in the same way, so the sprites have the same weakness.

Take the last two rows of the table. Suppose the `OnClickCardSlot` row had been copied from the one above it and only the string changed, giving `{"OnClickCardSlot", &M::CardSlot_CardIn_after}`. Today this compiles, two bindings write `CardSlot_CardIn_after`, and the member `OnClickCardSlot` stays a default `ObjectRef`. With the check, `fields_are_distinct(refs)` is false and the build stops with "two rows of refs fill the same member".

Now suppose the string was the half left behind: `{"CardSlot_CardIn_after", &M::OnClickCardSlot}`. Today the later binding replaces the earlier one, so the object named `CardSlot_CardIn_after` lands in `OnClickCardSlot`, and the member `CardSlot_CardIn_after` is never filled. With the check, `names_are_distinct(refs)` is false and the message speaks of the same name. I keep two functions rather than one combined test so that the message tells which half to look at.

I want this at compile time because everything needed is constant: string literals and pointers to members. A run-time check in the registry would serve every controller class, but it would change shared code and need a decision about what to do on failure. Rejecting repeated names there could also break a class that overrides a binding on purpose, and I would have to check for that first. Generating the string from the member with a macro would rule out swaps as well, but it means rewriting the whole table and makes the contract strings harder to search for.

For the check to cover the two optional references, they have to be rows too. I therefore give the row a third field, `optional`, which defaults to `false`, so the existing two-value rows stay valid as written. The two phone references move into the smartphone group with `true`, and the loop passes `r.optional` along. The first row used to reach `ref` with the default `false` and now passes `false` explicitly, while `OnClick_Smartfon_CardSlot` is registered with `true` before and after. The bindings live in a map keyed by name, so the changed registration order has no effect.

The sprites get a small table of their own. Their members are `std::string`, not `ObjectRef`, so they cannot share the row type, but the checks are templates over the row and work for both. The loop passes `ParamKind::Sprite` for each one, just as the three calls do. Leaving that argument out would be wrong, since a `std::string` member defaults to `ParamKind::String`.

The cost of the check deserves some care. It compares every pair of rows, and compilers limit how much work a constant expression may do. With `const char*` names, each comparison would have to measure both strings again, which adds up over thousands of pairs of long names. I make the name a `std::string_view`, so its length is computed once per row and most pairs differ in length already. The price is an explicit `std::string(r.name)` in the loops, because `ref` and `param` take a `const std::string&` and a view does not convert to it implicitly.

Both arrays become `static constexpr`, which lets `static_assert` read them and gives them static storage. The pointers to members are constant expressions, and comparing them for equality is allowed there. The array sizes are still deduced from the rows, so adding one needs no count changed.

Some mistakes stay possible, and the comment should say so. A mistyped string that matches no other row, and two rows whose members are swapped, contain no duplicate and still compile. The check also does not compare these names with the ones `add_item_manager_class` registers before them, because those are not in either table. Several comments become false and need to follow: the summary at the top, the remark that one statement is a loop, and the explanation of why optional references cannot be rows.

No run-time test can exercise a `static_assert` that passes, so building the file is the test of the checks themselves. What a test can pin down is that the registered result is unchanged. After `register_stage1_item_controllers`, the class `ItemManager_Stage1` should have `OnClick_Smartfon_CardSlot` and `Image_Smartfon_PassCodeBase` with `optional` true, and an ordinary reference such as `OnClickCardSlot` with `optional` false. The three battery pictures should be present in `params` with kind `ParamKind::Sprite`.

@@ -1,42 +1,74 @@
 /*
  * Ties name strings to members of ItemManager_Stage1, so that its handlers can be called and its
  * object fields filled by name instead of through the class. Handlers are bound first, then the
- * object references from a local table, then two references marked optional, three sprites and a
- * reset hook. The path is used from outside as well: the stage's panel changer runs
+ * object references and three sprites, each group from a local table that the compiler checks for
+ * repeated names and members, and last a reset hook. The path is used from outside as well: the
+ * stage's panel changer runs
  * "ToiletDoor_Hantei" by that string when the toilet door knob is tapped. The strings are
  * therefore a contract with callers and scenes, and renaming a C++ member does not change them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/item_manager.h"
 #include "stage1/item_manager_stage1.h"
 #include "stage1/stage1_registration.h"
 
 namespace deguchi {
 
+namespace {
+
+// Compile-time checks for the tables below, against a row that was copied and only half changed.
+// The registry would take such a row without a word, and one member would stay unbound.
+
+// False when two rows have the same name: the later binding would replace the earlier one.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// False when two rows fill the same member: both names would write to it.
+template <class Row, std::size_t N>
+constexpr bool fields_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+}  // namespace
+
 // Adds to the caller's registry and returns nothing. It needs no ItemManager_Stage1 to exist,
 // because what it passes on are names and addresses of members, not values read from an object.
 void register_stage1_item_controllers(ControllerRegistry& registry) {
     using M = ItemManager_Stage1;
-    // Kept in a named variable because the bindings come in several statements, one of them a
-    // loop, and all of them must reach the same builder. The class name given here is not the name
+    // Kept in a named variable because the bindings come in several statements, two of them
+    // loops, and all of them must reach the same builder. The class name given here is not the name
     // of the scene object: the panel changer finds that as "ItemManager".
     auto builder = add_item_manager_class<M>(registry, "ItemManager_Stage1");
     builder.op("OnClickLargeItem", &M::OnClickLargeItem)
         .op("ToiletDoor_Hantei", &M::ToiletDoor_Hantei)
         .op("DebugOnClickItemGet", &M::DebugOnClickItemGet);
 
-    // One row for each object reference bound the same way. The array takes its size from the
-    // rows, so a new one needs no count changed. The compiler rejects a member that does not exist
-    // or is not an ObjectRef, but it cannot notice a mistyped string, or two rows with their
-    // members swapped, since all of them share one type. Some rows begin with OnClick, such as
-    // "OnClickCardSlot"; they are still objects, not handlers, and belong here rather than among
-    // the ops.
-    const struct {
-        // Points at a string literal, which lives as long as the program, so the pointer stays
-        // good after this local table is gone.
-        const char* name;
+    // One row for each object reference. The array takes its size from the rows, so a new one
+    // needs no count changed. The compiler rejects a member that does not exist or is not an
+    // ObjectRef, and the checks after the table reject a name or a member used twice. A mistyped
+    // string, or two rows with their members swapped, still goes unnoticed. Some rows begin with
+    // OnClick, such as "OnClickCardSlot"; they are still objects, not handlers, and belong here
+    // rather than among the ops.
+    static constexpr struct {
+        // A view of a string literal. It carries its length, which keeps comparing every pair of
+        // names cheap for the compiler.
+        std::string_view name;
         // A pointer to member: it says which field of the class is meant without naming an object,
         // and gives an ObjectRef only once it is applied to an instance.
         ObjectRef M::*field;
+        // True for a reference that a scene may leave out.
+        bool optional = false;
     } refs[] = {
         // desk two-button lock
         {"Img_Panel3_Desk_2Lock_UseCross", &M::Img_Panel3_Desk_2Lock_UseCross},
@@ -118,6 +150,10 @@
         {"Image_Smartfon_BatteryPort", &M::Image_Smartfon_BatteryPort},
         {"Image_Smartfon_CardSlot", &M::Image_Smartfon_CardSlot},
         {"OnClick_Smartfon_BatteryPort", &M::OnClick_Smartfon_BatteryPort},
+        // Laid out by the scene for the puzzle controller and the phone's buttons; nothing
+        // here moves them, so a scene may leave them out.
+        {"OnClick_Smartfon_CardSlot", &M::OnClick_Smartfon_CardSlot, true},
+        {"Image_Smartfon_PassCodeBase", &M::Image_Smartfon_PassCodeBase, true},
         {"Image_Smartfon_PowerLamp_Green", &M::Image_Smartfon_PowerLamp_Green},
         {"Image_Smartfon_PowerLamp_Red", &M::Image_Smartfon_PowerLamp_Red},
         {"Image_Smartfon_CableConnect", &M::Image_Smartfon_CableConnect},
@@ -129,22 +165,26 @@
         {"CardSlot_CardIn_after", &M::CardSlot_CardIn_after},
         {"OnClickCardSlot", &M::OnClickCardSlot},
     };
+    static_assert(names_are_distinct(refs), "two rows of refs have the same name");
+    static_assert(fields_are_distinct(refs), "two rows of refs fill the same member");
     // Turns each row into one binding; the first becomes
-    // builder.ref("Img_Panel3_Desk_2Lock_UseCross", &M::Img_Panel3_Desk_2Lock_UseCross). No third
-    // argument is passed here, so a reference that a scene may leave out cannot simply be a row of
-    // the table: it needs its own call with true, like the two below.
-    for (const auto& r : refs) builder.ref(r.name, r.field);
-    // Laid out by the scene for the puzzle controller and the phone's buttons; nothing
-    // here moves them, so a scene may leave them out.
-    builder.ref("OnClick_Smartfon_CardSlot", &M::OnClick_Smartfon_CardSlot, true)
-        .ref("Image_Smartfon_PassCodeBase", &M::Image_Smartfon_PassCodeBase, true);
+    // builder.ref("Img_Panel3_Desk_2Lock_UseCross", &M::Img_Panel3_Desk_2Lock_UseCross, false).
+    for (const auto& r : refs) builder.ref(std::string(r.name), r.field, r.optional);
 
     // These three are pictures, not scene objects, so they go through param with an explicit kind.
     // The names are easy to mix up: Image_Large_Battery_LampOff is an object and sits in the table
     // above, while Image_Large_Battery_LampOn and both Cable pictures are sprites.
-    builder.param("Image_Large_Battery_LampOn", &M::Image_Large_Battery_LampOn, ParamKind::Sprite)
-        .param("Image_Large_Battery_Cable_LampOn", &M::Image_Large_Battery_Cable_LampOn, ParamKind::Sprite)
-        .param("Image_Large_Battery_Cable_LampOff", &M::Image_Large_Battery_Cable_LampOff, ParamKind::Sprite);
+    static constexpr struct {
+        std::string_view name;
+        std::string M::*field;  // receives the sprite's content id
+    } sprites[] = {
+        {"Image_Large_Battery_LampOn", &M::Image_Large_Battery_LampOn},
+        {"Image_Large_Battery_Cable_LampOn", &M::Image_Large_Battery_Cable_LampOn},
+        {"Image_Large_Battery_Cable_LampOff", &M::Image_Large_Battery_Cable_LampOff},
+    };
+    static_assert(names_are_distinct(sprites), "two rows of sprites have the same name");
+    static_assert(fields_are_distinct(sprites), "two rows of sprites fill the same member");
+    for (const auto& s : sprites) builder.param(std::string(s.name), s.field, ParamKind::Sprite);
 
     // Hands over the function itself and does not call it, so nothing is reset while registering.
     // It goes to the registry, not to the builder, and without an object to run on.
